Saving the registry can destroy hive content that the program does not understand. A "keys" member that is not a list loads as an empty hive, a number or text of the wrong kind turns into 0 or nothing, broken hex data becomes other bytes, and unknown members are dropped; the next change then writes the loss to disk. A hive with such wrongly typed or broken content should be refused with AccessDenied, for reading too, and left untouched, like one that is not valid JSON. Unknown members should survive a save. Absent members keep their present defaults.

The load already states the rule I want to hold to. When the text does not parse, or the document is not an object, it returns false with the comment that a damaged hive is left as it is and never overwritten. That promise ends at the outermost JSON level, because everything below it goes through the lenient QJsonValue conversions, which answer a mismatch with a default instead of an error.

The worst case is the outermost member. If "keys" holds an object or a string, toArray gives an empty array, the loop does not run and load returns true. The hive then looks empty but healthy. As save writes a new object containing only the list built from m_keys, the first change replaces the whole file with just the keys that it added.

Smaller mismatches do the same damage on a smaller scale. An entry of "keys" that is not an object becomes a record with root 0 and an empty path. An entry of "values" that is not an object becomes a nameless value of type 0, which then stands in for the key's default value. A type written as the text "1" reads as 0, and the number 4294967300 is cut to 32 bits and reads as 4.

The data member needs the most care, because fromHex does not report errors. It skips characters that are not hex digits and accepts an odd number of digits. Take a dword stored as 2c010000, which is 300 in little-endian order, and suppose one zero gets lost, leaving 2c01000. The present lines pair the digits from the right and get the bytes 02 c0 10 00, which is 1097730, and the next save writes 02c01000 as if it had always been there.

With the new lines, readBytes decodes the same text, encodes the bytes again and compares the result with the lower-cased original. Here 02c01000 differs from 2c01000, so readBytes returns false, and the failure passes through readValue and readKey to load. The file keeps its 2c01000, where a person can still see what happened. Intact data passes, and upper-case digits pass too, because they lose nothing.

The second half of the problem is content that is not damaged but unknown. Today save builds each key and value object from exactly three members, so a "note" next to "name", or a member another version of the program might add, disappears with the next change to any key. Refusing such a hive would be too harsh, since the rest of it is perfectly usable. I therefore keep these members and write them back.

Keeping them is cheap with QJsonObject::take, which removes the member it returns. readValue and readKey each copy the JSON object into others and take the known members out, so whatever remains is by definition unknown. When saving, valueToJson and keyToJson start from others and insert the known members, and the hive does the same with m_others at the top level. For a hive without extras the resulting object has the same members as now, so the stored format does not change.

I considered a gentler treatment of damage, namely keeping a broken entry verbatim and working with the others. That would keep more calls succeeding, but a lookup could then report that a key does not exist when it is there and broken, and creating it again would put a second record beside the damaged one. Refusing the whole load fits the existing rule, and it needs no new state that find or the callers would have to know about.

The price is that one bad entry now blocks the whole registry, for reading as well as for writing. Callers should see AccessDenied, the result openKey already gives when the hive path is a pipe. The wrapper in clsRegistry and the lookup in desktopfiletypes both compare openKey's result with Success, so they can handle the refusal, but it is a noticeable change and belongs in the task. Hex text with blanks between the bytes, which fromHex tolerates, is refused as well; save does not write such text.

Absent members are a different matter from wrong ones. A missing root or path reads as 0 or empty today, and nothing in the file is lost by that, so I keep it: isUndefined is accepted by every member reader and gives the same default as before. An object without "keys" also stays an empty hive, and whatever else it contains now survives in m_others. A JSON null, by contrast, is a present member of the wrong kind and is refused.

Numbers need an explicit range check. toInteger returns its default for anything that is not a whole number, and as roots and value types are unsigned 32-bit values, -1 is free to signal that case. One comparison against 0 and one against the quint32 maximum then cover text, fractions, negative numbers and numbers that are too large. The cast to quint32 comes only after both comparisons, so it cannot cut anything off.

setValue has to change along with this. It replaces an existing value by assigning a fresh aggregate made of the old name, the type and the data, and that would reset the new others member to empty. Assigning type and data on the value in place keeps both the stored case of the name and the unknown members. An unknown member could in principle describe the old data, but dropping it silently is exactly what I am trying to stop. Deleting a value still takes its extras with it, which is what a caller asking for removal expects.

The remaining adjustments are small. The two append calls in ensure get an empty fourth member, so that a new record is still spelled out in full. load assigns m_others only after the document has parsed, so it is cleared next to m_keys at the start for the same reason m_keys is: a failed read should not leave content from an earlier one. If load fails halfway through the list, some records are already in m_keys, but the false result should keep callers from using them; that is probably how they all treat it, as they need the hive to have loaded.

Tests should write a hive by hand and pin both halves. For damage: "keys" as an object, an entry that is a number, a type of "1" and of 4294967300, and the data 2c01000 should each make openKey and createKey return AccessDenied and leave the file's bytes identical. For unknown content: an extra member at the top level, in a key and in a value should still be there after setValue changes that same value. A hive with absent members should go on loading, so that the strictness does not spread further than intended.

@@ -2,7 +2,9 @@
  * Keeps the registry as a flat list of key records, each a root plus a backslash path with named
  * typed values, loaded from the JSON hive at the start of every call and saved whole after a
  * change. Open handles live only in a process-wide table mapping each to its root, path and
- * rights. Each call resolves its handle, loads a fresh Hive, changes it and saves it.
+ * rights. Each call resolves its handle, loads a fresh Hive, changes it and saves it. As a save
+ * replaces the whole file, members of the hive that the program does not know are carried along,
+ * and a hive with a member of the wrong kind is not loaded at all.
  */
 #include "platform/registry.h"
 
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace Registry {
 namespace {
@@ -27,6 +31,7 @@
     QString name;
     quint32 type = TypeNone;
     QByteArray data;
+    QJsonObject others; // members the program does not know, saved back as they were read
 };
 
 // Keys are not nested: a sub-key is just another record whose path starts with its parent's.
@@ -34,6 +39,7 @@
     Key root = 0;
     QString path; // segments joined by "\", "" for the root itself
     QList<Value> values;
+    QJsonObject others; // as in Value
 };
 
 struct OpenKey {
@@ -92,6 +98,98 @@
     return true;
 }
 
+// The read functions take one member or entry of the hive's JSON. An absent member reads as 0 or
+// empty, which loses nothing; one of another kind than the hive is saved with is damage, and they
+// return false.
+bool readText(const QJsonValue &json, QString *text)
+{
+    if (!json.isUndefined() && !json.isString())
+        return false;
+    *text = json.toString();
+    return true;
+}
+
+// Roots and value types are unsigned 32-bit numbers, so -1 is free to mean "not a whole number".
+bool readNumber(const QJsonValue &json, quint32 *number)
+{
+    const qint64 whole = json.isUndefined() ? 0 : json.toInteger(-1);
+    if (whole < 0 || whole > std::numeric_limits<quint32>::max())
+        return false;
+    *number = quint32(whole);
+    return true;
+}
+
+bool readList(const QJsonValue &json, QJsonArray *list)
+{
+    if (!json.isUndefined() && !json.isArray())
+        return false;
+    *list = json.toArray();
+    return true;
+}
+
+// fromHex skips what is no hex digit and accepts half a byte, so the bytes are turned back into
+// text, which must be the text they came from: "abc" gives "0abc" and is refused.
+bool readBytes(const QJsonValue &json, QByteArray *bytes)
+{
+    QString text;
+    if (!readText(json, &text))
+        return false;
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return QString::fromLatin1(bytes->toHex()) == text.toLower();
+}
+
+bool readValue(const QJsonValue &json, Value *value)
+{
+    if (!json.isObject())
+        return false;
+    // take removes the member it returns, so the unknown ones are what is left in others.
+    value->others = json.toObject();
+    return readText(value->others.take(u"name"), &value->name)
+        && readNumber(value->others.take(u"type"), &value->type)
+        && readBytes(value->others.take(u"data"), &value->data);
+}
+
+bool readKey(const QJsonValue &json, KeyRecord *record)
+{
+    if (!json.isObject())
+        return false;
+    record->others = json.toObject();
+    QJsonArray values;
+    if (!readNumber(record->others.take(u"root"), &record->root)
+        || !readText(record->others.take(u"path"), &record->path)
+        || !readList(record->others.take(u"values"), &values))
+        return false;
+    for (const QJsonValue &v : std::as_const(values)) {
+        Value value;
+        if (!readValue(v, &value))
+            return false;
+        record->values.append(value);
+    }
+    return true;
+}
+
+// The way back: the unknown members first, then the known ones over them.
+QJsonObject valueToJson(const Value &value)
+{
+    QJsonObject json = value.others;
+    json.insert(u"name", value.name);
+    json.insert(u"type", qint64(value.type));
+    json.insert(u"data", QString::fromLatin1(value.data.toHex()));
+    return json;
+}
+
+QJsonObject keyToJson(const KeyRecord &record)
+{
+    QJsonArray values;
+    for (const Value &value : record.values)
+        values.append(valueToJson(value));
+    QJsonObject json = record.others;
+    json.insert(u"root", qint64(record.root));
+    json.insert(u"path", record.path);
+    json.insert(u"values", values);
+    return json;
+}
+
 // The hive holds the program's file types and a few settings: a few kilobytes.
 constexpr qint64 HiveSizeLimit = 16 << 20;
 
@@ -99,11 +197,13 @@
 public:
     // Reads the hive file; a missing or empty file is an empty hive. False when it exists but
     // cannot be read or is not a hive: not a regular file (a pipe or a device would block or
-    // never end) or larger than any hive the program writes.
+    // never end), larger than any hive the program writes, or JSON with a member of the wrong
+    // kind.
     bool load()
     {
-        // Cleared first so that a failed or partial read leaves no keys from an earlier load.
+        // Cleared first so that a failed or partial read leaves nothing from an earlier load.
         m_keys.clear();
+        m_others = {};
         const QFileInfo info(hivePath());
         if (!info.exists())
             return true;
@@ -116,17 +216,15 @@
         const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             return false; // a damaged hive is left as it is, never overwritten
-        const QJsonArray keys = document.object().value(u"keys").toArray();
-        for (const QJsonValue &k : keys) {
-            const QJsonObject ko = k.toObject();
-            // A missing root or path reads as 0 or empty; a root of 0 matches none of the
-            // predefined roots.
-            KeyRecord record{Key(ko.value(u"root").toInteger()), ko.value(u"path").toString(), {}};
-            for (const QJsonValue &v : ko.value(u"values").toArray()) {
-                const QJsonObject vo = v.toObject();
-                record.values.append({vo.value(u"name").toString(), quint32(vo.value(u"type").toInteger()),
-                                      QByteArray::fromHex(vo.value(u"data").toString().toLatin1())});
-            }
+        m_others = document.object();
+        QJsonArray keys;
+        if (!readList(m_others.take(u"keys"), &keys))
+            return false;
+        for (const QJsonValue &k : std::as_const(keys)) {
+            // A missing root reads as 0, which matches none of the predefined roots.
+            KeyRecord record;
+            if (!readKey(k, &record))
+                return false; // going on without it would lose it at the next save
             m_keys.append(record);
         }
         return true;
@@ -135,17 +233,13 @@
     bool save() const
     {
         QJsonArray keys;
-        for (const KeyRecord &record : m_keys) {
-            QJsonArray values;
-            for (const Value &v : record.values)
-                values.append(QJsonObject{{QStringLiteral("name"), v.name}, {QStringLiteral("type"), qint64(v.type)},
-                                          {QStringLiteral("data"), QString::fromLatin1(v.data.toHex())}});
-            keys.append(QJsonObject{{QStringLiteral("root"), qint64(record.root)}, {QStringLiteral("path"), record.path},
-                                    {QStringLiteral("values"), values}});
-        }
+        for (const KeyRecord &record : m_keys)
+            keys.append(keyToJson(record));
+        QJsonObject hive = m_others;
+        hive.insert(u"keys", keys);
         const QString path = hivePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        return WholeFile::write(path, QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson());
+        return WholeFile::write(path, QJsonDocument(hive).toJson());
     }
 
     KeyRecord *find(Key root, const QString &path)
@@ -168,13 +262,13 @@
         for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
             prefix = joinPath(prefix, part);
             if (!find(root, prefix)) {
-                m_keys.append({root, prefix, {}});
+                m_keys.append({root, prefix, {}, {}});
                 added = true;
             }
         }
         // An empty path skips the loop, so the root's own record is added here.
         if (path.isEmpty() && !find(root, path)) { // values held by the root itself
-            m_keys.append({root, path, {}});
+            m_keys.append({root, path, {}, {}});
             added = true;
         }
         return added;
@@ -182,6 +276,7 @@
 
 private:
     QList<KeyRecord> m_keys;
+    QJsonObject m_others; // members beside "keys" that the program does not know
 };
 
 Key newHandle(const OpenKey &key)
@@ -302,10 +397,14 @@
             DesktopFileTypes::restoreMissing();
         return Success;
     }
-    if (i >= 0)
-        record->values[i] = {record->values[i].name, type, data};
-    else
-        record->values.append({valueName, type, data});
+    if (i >= 0) {
+        // Changed in place: the name keeps its case and the unknown members stay.
+        Value &value = record->values[i];
+        value.type = type;
+        value.data = data;
+    } else {
+        record->values.append({valueName, type, data, {}});
+    }
     if (!hive.save())
         return AccessDenied;
     changed(open.root);
